The atlas command can only draw every genre alike. The atlas itself can emphasise chosen genres and can tell which epochs share a year with a span, but nobody can ask for that from the command line.

Add an option `--years FIRST:LAST` that highlights the genres whose epochs share a year with the span, in PNG and SVG output alike, and prints each highlighted genre's name and epoch years on standard output once the file is written. Years may be negative. A malformed, repeated or valueless `--years` is a usage error, and the usage text mentions the option.

`AtlasCommand::Run` accepts two names and one option, `--size`. Any other word beginning with '-' falls through to the final `else` and sets `bad`, so the command ends with the usage text and `BadArguments`, which is 64. Both branches of `Write` call `atlas.Draw(painter)` with the painter alone, which means that the highlighted set is always the default empty one.

`TAtlas` already offers what is needed. `GenresOverlapping` takes two years and returns the indices of the genres whose epoch shares a year with that span, and `Draw` takes a vector of such indices as its second parameter. The gap is therefore in the command: it has no way to accept a span and no way to carry the resulting indices to the painter. I do not need to compare any epochs myself, and I should not, because a second overlap rule could drift from the one in `TAtlas`.

The first decision is the form of the value. `--size` uses a single word, "WxH", and I want the same here, so that the option still consumes exactly one argument. A hyphen between the years would be hard to read next to minus signs, as in "-800--300", so I separate them with a colon. Each side is an optional minus sign and one to five digits, which keeps `toInt` far from overflow, for the same reason that `ParseSize` limits its digits. I see no need for a range check beyond that, since a year allocates nothing.

The order of the two years needs no check either. `GenresOverlapping` is declared to accept the span in either order, so "400:-300" selects the same genres as "-300:400". Refusing a reversed span would add a rule that the atlas does not need. A single year is written by giving it twice, as in "1500:1500", while a bare "1500" does not match and is a usage error.

In the argument loop the new option follows the pattern of `--size`. It has its own flag, `spanned`, it is taken only when that flag is still false, and only when a value follows it. A second `--years` or a trailing one therefore falls through to the last `else` and sets `bad`, just as it does for `--size`. A value such as "-800:-300" begins with '-', but this causes no trouble, because the option's branch consumes it through `++i` before the loop could test it as a name. If `bad` is already true, the short circuit skips that increment, and this is harmless because nothing resets `bad`.

Take the arguments `data atlas.png --years -800:-300`. At present the two names are collected, `--years` sets `bad`, and the result is 64 without any picture. With the option, `years` holds -800 and -300, and the catalog is read. If it has a genre with the epoch -500 to 200, that genre is highlighted, and its line on `out` is the name, a tab, -500, a tab and 200. A genre from 500 to 900 is drawn as usual and is not listed. With `--years 1500-1600` the pattern does not match, so the result is still 64.

The indices have to be computed inside the callback passed to `ReadCatalog`, because the genres only exist once the catalog has been read. `Write` then gets the vector as a fourth parameter and hands it to `Draw` in both the SVG and the PNG branch. Calling `GenresOverlapping` inside `Write` would also work, but then the list would have to be computed again for printing, and `Write` would need to know about years. When `--years` is absent, the vector stays empty. That equals the default argument of `Draw`, so a plain call draws what it draws today.

I also want the highlighted genres listed in text. The picture shows which places are emphasised, but a script cannot read that, and a span that meets no epoch gives a picture without any highlight. `Run` already receives an output stream that it leaves unnamed, so I name it `out` and write one line per genre, with tabs between the fields. An empty list is then a clear answer that no epoch shares a year with the span, and I keep exit code 0 in that case, because the file was written as asked.

The listing comes after `Write` has succeeded. If the file cannot be written, the command reports this on `err` and returns `CannotWrite`, and nothing appears on `out` that would describe a missing picture. Without `--years` nothing is printed on `out` at all.

The usage text needs some care. `Usage` is a constant declared in the header and names only the size option, and the tool's general help probably prints it too. I leave it as it is and print a second line below it from this file. The first usage line stays the same character for character, but whoever compares the complete error output will notice the additional line. The general help will probably not mention the option until that constant is extended as well.

The comment at the top of the file describes the optional size and a single usage line, so it has to mention the span and the listing. The comment in the loop speaks of `--size` alone and has to cover both options.

Tests should pin down the parsing first: a missing value, a repeated option, "1500" and "1500-1600" should each give 64. On a small catalog, a span that touches an epoch only at its last year should list that genre, the reversed span should list the same genres, and a span outside all epochs should print nothing and return 0. One PNG and one SVG drawn with a matching span should differ from the same output without it, which shows that both branches pass the indices on.

@@ -1,9 +1,10 @@
 /*
- * Parses the atlas command's operands and its optional size, then, inside ReadCatalog's callback,
- * reads the genres through the connection named ADB, lays them out at the asked size and writes
- * them through Write. Write picks the SVG or the PNG path by the output name's suffix. A parse
- * fault, a wrong count of names or a name ending in neither .png nor .svg ends with the usage line
- * before the catalog is read.
+ * Parses the atlas command's operands, its optional size and its optional span of years, then,
+ * inside ReadCatalog's callback, reads the genres through the connection named ADB, lays them out
+ * at the asked size and writes them through Write. The genres whose epochs share a year with the
+ * span are highlighted and, once the file is written, listed on out. Write picks the SVG or the
+ * PNG path by the output name's suffix. A parse fault, a wrong count of names or a name ending in
+ * neither .png nor .svg ends with the usage lines before the catalog is read.
  */
 #include "AtlasCommand.h"
 
@@ -23,6 +24,15 @@
 constexpr int CannotWrite = 2;
 // Larger pictures are refused rather than allocated.
 constexpr int LargestSide = 10000;
+// Printed below AtlasCommand::Usage, which names the operands and the size.
+constexpr const char* YearsUsage =
+    "[--years FIRST:LAST]  highlight and list the genres of these years";
+
+// The two ends of a span of years, in either order.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
 
 bool EndsWith(const QString& name, const char* suffix) {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -42,7 +52,31 @@
            size.height() <= LargestSide;
 }
 
-bool Write(const TAtlas& atlas, const QString& fileName, const QSize& size) {
+// "FIRST:LAST", where either year may carry a minus sign.
+bool ParseYears(const std::string& text, YearSpan& years) {
+    // The colon keeps the separator apart from the minus signs. For example, "-800:-300" gives
+    // -800 and -300, while "1500" and "1500-1600" do not match. Five digits per year keep toInt
+    // far from overflow.
+    static const QRegularExpression form(QStringLiteral("^(-?[0-9]{1,5}):(-?[0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return false;
+    years.first = match.captured(1).toInt();
+    years.last = match.captured(2).toInt();
+    return true;
+}
+
+// One line per genre: its name and the first and last year of its epoch, separated by tabs.
+void ListGenres(const TAtlas& atlas, const std::vector<int>& genres, std::FILE* out) {
+    for (const int index : genres) {
+        const TAtlasGenre& genre = atlas.Genres()[index];
+        std::fprintf(out, "%s\t%d\t%d\n", genre.name.toLocal8Bit().constData(), genre.yearBegin,
+                     genre.yearEnd);
+    }
+}
+
+bool Write(const TAtlas& atlas, const QString& fileName, const QSize& size,
+           const std::vector<int>& highlighted) {
     if (EndsWith(fileName, ".svg")) {
         QSvgGenerator svg;
         svg.setFileName(fileName);
@@ -52,7 +86,7 @@
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
-        atlas.Draw(painter);
+        atlas.Draw(painter, highlighted);
         // Success needs both a clean end of painting and a file on disk that is not empty.
         return painter.end() && QFile(fileName).size() > 0;
     }
@@ -63,24 +97,29 @@
         // The painter is scoped so that it ends before save, and all drawing is finished on the
         // image when it is written.
         QPainter painter(&picture);
-        atlas.Draw(painter);
+        atlas.Draw(painter, highlighted);
     }
     return picture.save(fileName, "PNG");
 }
 
 } // namespace
 
-int AtlasCommand::Run(const std::vector<std::string>& args, std::FILE*, std::FILE* err) {
+int AtlasCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::vector<std::string> names;
     QSize size(1600, 900);
     bool sized = false;
+    YearSpan years;
+    bool spanned = false;
     bool bad = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // --size is taken only once and only with a value after it. A second --size, a trailing
-        // one, a word beginning with '-' or a third name sets bad.
+        // --size and --years are each taken only once and only with a value after them. A
+        // repeated or trailing option, another word beginning with '-' or a third name sets bad.
         if (args[i] == "--size" && !sized && i + 1 < args.size()) {
             sized = true;
             bad = bad || !ParseSize(args[++i], size);
+        } else if (args[i] == "--years" && !spanned && i + 1 < args.size()) {
+            spanned = true;
+            bad = bad || !ParseYears(args[++i], years);
         } else if (!args[i].empty() && args[i][0] != '-' && names.size() < 2)
             names.push_back(args[i]);
         else
@@ -89,6 +128,7 @@
     const QString fileName = names.size() == 2 ? QFile::decodeName(names[1].c_str()) : QString();
     if (bad || names.size() != 2 || !(EndsWith(fileName, ".png") || EndsWith(fileName, ".svg"))) {
         std::fprintf(err, "usage: velmora-tool %s\n", Usage);
+        std::fprintf(err, "       %s\n", YearsUsage);
         return BadArguments;
     }
     // The lambda's result becomes the exit code: 0 when the file is written, CannotWrite (2)
@@ -96,10 +136,15 @@
     return ReadCatalog(names[0], err, [&] {
         TAtlas atlas(TAtlas::ReadGenres(TDatabase::Connected(QStringLiteral("ADB")).Handle()));
         atlas.Layout(QSizeF(size));
-        if (!Write(atlas, fileName, size)) {
+        // Without --years nothing is highlighted and nothing is listed.
+        std::vector<int> highlighted;
+        if (spanned)
+            highlighted = atlas.GenresOverlapping(years.first, years.last);
+        if (!Write(atlas, fileName, size, highlighted)) {
             std::fprintf(err, "velmora-tool: %s cannot be written\n", names[1].c_str());
             return CannotWrite;
         }
+        ListGenres(atlas, highlighted, out);
         return 0;
     });
 }
